The randomised SVD factorisation tests repeat themselves. Three of them check orthonormality with the same hand-written double loop, although a helper that measures exactly this sits further down the file. The near-dependent column message is spelled out in full at each place that expects it, and the U diag(s) V' product is written twice in one test. The existing helper also ignores NaN entries, so it cannot safely replace the loops as it stands. Please have these tests share one definition of each, with no check lost or loosened, so that a NaN in a basis still fails.

The same few ideas are written out again and again in these tests. "The columns of q are orthonormal" appears as a double loop of EXPECT_NEAR over dot_col in both Gram-Schmidt tests and once more, with svd.u and a looser tolerance, at the end of ThinSvdRecoversAKnownDecomposition. Meanwhile off_identity computes the largest |Q'Q - I| entry, which is the same question answered with one number. It is defined after those first two tests and outside the anonymous namespace, so they cannot call it where it stands.

The obvious step is to move off_identity up beside projection_residual and call it from all three tests. That is not quite a free swap, because off_identity folds its entries with std::max(worst, x). When x is NaN, the comparison inside std::max is false and worst is returned, so the NaN disappears. EXPECT_NEAR on a NaN fails, so a plain swap would lose a failure that the loops give today.

A small case shows it. Take a 2 x 2 basis {1, NAN, 0, 1}, row-major. The (0, 0) entry of Q'Q is 1, so its error is 0, and the other three entries involve column 1 and are NaN. The present off_identity returns 0, and EXPECT_LT(0, 1e-6) passes. The hand-written loop fails on the same basis at (0, 1). So the helper has to be mended before it can stand in for the loops.

I therefore fold errors through larger_error, which returns the new error when it is NaN or greater than the running one, and the running one otherwise. Once the running value is NaN, a later finite error does not compare greater, so the NaN stays. On the 2 x 2 example off_identity then returns NaN, EXPECT_LT(NaN, 1e-6) is false, and the test fails as it should. The shifted power code treats a NaN relative change in the same spirit, so the idiom is already at home in the program.

projection_residual ends with the same std::max fold and has the same blind spot, so it uses larger_error too. For the basis it is given in the first test nothing changes as long as the values are finite, since for finite errors the two folds agree. This only means that a residual that is not a number can no longer be reported as 0.

I considered the opposite direction, a helper that runs the EXPECT_NEAR loop itself. It would keep a separate failure for each pair of columns, but such failures point at a line inside the helper unless each caller adds a trace. It would also leave two ways of asking the same question, since DependentColumnsCanBeReplaced already compares off_identity with 1e-6. One number compared in the test body is the style already there. The cost is that a failing basis now reports its worst error rather than the indices of each bad pair, and I accept that.

The tolerances stay at 1e-6 for the Gram-Schmidt tests and 1e-5 for the thin SVD. EXPECT_NEAR accepts a difference equal to its bound while EXPECT_LT does not, so the comparison gets stricter at that single point and looser nowhere. An error landing exactly on the double 1e-6 is not a realistic outcome for these inputs.

The second repetition is the failure text. "QR normalization failed: near-dependent column at j=" is written in full in three tests, each time with only the index differing, and each time inside a failure([&] { ... }) wrapper that hides which matrix and shape are being tried. near_dependent(j) builds the text, while mgs_failure and lu_failure run the call and return its message. The literal prefix still stands in the test file, so a reworded message in the library still fails here. A line such as EXPECT_EQ(mgs_failure(nan, 2, 2, replace), near_dependent(1)) then says what matters and little else.

mgs_failure takes the DependentColumn argument with Fail as its default, matching the declaration of qr_normalize_mgs, because both modes are tested for failures. lu_failure has no such argument, since no test here expects a failure from the LU path in Replace mode. The two buffer size messages are each expected once, so they stay as literals at the point of use.

Scaling one column of a matrix is the third pattern. The LU fallback test copies m and multiplies column 3 by 1e-11f for tiny, then repeats the copy and the loop with 1e-9f for skewed. The dependent-column test zeroes column 0 of a 4 x 2 matrix by naming indices 0, 2, 4 and 6. scaled_column covers these three cases. With a factor of 0.0f a negative entry becomes negative zero rather than zero, but its square is still zero, so column 0 still has no length and the expected text is still near_dependent(0).

The last one is in ThinSvdRecoversAKnownDecomposition, which builds m as U0 diag(s0) V0' with a triple loop and then rebuilds M from svd.u, svd.s and svd.v with another. compose_svd does both. It is a template over the types of s and v because s0 and v0 are double arrays, whereas the thin SVD returns float vectors, and rounding s0 and v0 to float first would change the input of the test.

Building m this way gives the same values as today: the first factor is widened to double, the products are taken in the same order, and the sum is rounded to float at the end, here by constructing the float vector from the double one. The rebuilding side does differ slightly. Today svd.u * svd.s * svd.v is a product of three floats, rounded in float32 before it joins the double sum, and compose_svd takes it in float64. With singular values of at most about 5 that rounding is well below the 1e-5 tolerance, and removing it measures the factors rather than the arithmetic of the test.

I leave the small literal matrices where they are, even though {1, NAN, 2, 3} occurs in more than one test. A reader needs to see those numbers next to the expectation they explain, and a shared constant would send them elsewhere for four values. The wide 2 x 3 matrix in the LU test is different: it is only a call to random_matrix used once, so it can go straight into the lu_failure argument.

What must hold afterwards is that every input, shape, tolerance and expected message in these tests is still exercised. The matrices keep their seeds, the column indices expected are still 2, 2, 0 and 1 in the dependent-column test, and the tiny and skewed inputs still go through the fallback comparison. No new test case is needed, because the helpers are exercised by the tests that call them, and the NaN rule in larger_error matters only when a factorisation goes wrong.

@@ -26,6 +26,29 @@
     return e.message();
   }
   return "no failure";
+}
+
+// The failure texts of the two normalisations, and the one they share for a column j without length.
+std::string mgs_failure(const std::vector<float>& m, std::size_t r, std::size_t c,
+                        DependentColumn dependent = DependentColumn::Fail) {
+  return failure([&] { qr_normalize_mgs(m, r, c, dependent); });
+}
+
+std::string lu_failure(const std::vector<float>& m, std::size_t r, std::size_t c) {
+  return failure([&] { lu_normalize_with_qr_fallback(m, r, c); });
+}
+
+std::string near_dependent(std::size_t j) {
+  return "QR normalization failed: near-dependent column at j=" + std::to_string(j);
+}
+
+// The larger of two errors, NaN when either is (std::max(worst, NaN) would keep worst).
+double larger_error(double worst, double e) { return std::isnan(e) || e > worst ? e : worst; }
+
+// m (r x c) with column j multiplied by factor.
+std::vector<float> scaled_column(std::vector<float> m, std::size_t r, std::size_t c, std::size_t j, float factor) {
+  for (std::size_t k = 0; k < r; ++k) m[k * c + j] *= factor;
+  return m;
 }
 
 std::vector<float> random_matrix(std::size_t r, std::size_t c, unsigned seed) {
@@ -58,9 +81,28 @@
       n += res[k] * res[k];
       mn += static_cast<double>(m[k * c + j]) * m[k * c + j];
     }
-    worst = std::max(worst, std::sqrt(n / mn));
+    worst = larger_error(worst, std::sqrt(n / mn));
   }
   return worst;
+}
+
+// Largest |Q'Q - I| entry.
+double off_identity(const std::vector<float>& q, std::size_t r, std::size_t c) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < c; ++i)
+    for (std::size_t j = 0; j < c; ++j)
+      worst = larger_error(worst, std::fabs(dot_col(q, q, r, c, i, j) - (i == j ? 1.0 : 0.0)));
+  return worst;
+}
+
+// U diag(s) V' in float64: u is r x c, s holds c values, v is c x c.
+template <class S, class V>
+std::vector<double> compose_svd(const std::vector<float>& u, const S& s, const V& v, std::size_t r, std::size_t c) {
+  std::vector<double> m(r * c, 0.0);
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < c; ++j)
+      for (std::size_t k = 0; k < c; ++k) m[i * c + j] += static_cast<double>(u[i * c + k]) * s[k] * v[j * c + k];
+  return m;
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
   const std::size_t r = 50, c = 8;
   const auto m = random_matrix(r, c, 1);
   const auto q = qr_normalize_mgs(m, r, c);
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t j = 0; j < c; ++j) EXPECT_NEAR(dot_col(q, q, r, c, i, j), i == j ? 1.0 : 0.0, 1e-6);
+  EXPECT_LT(off_identity(q, r, c), 1e-6);
   EXPECT_LT(projection_residual(m, q, r, c), 1e-6);
   // Column 0 is column 0 of m, scaled.
   const double scale = q[0] / m[0];
@@ -85,32 +126,20 @@
   const auto extra = random_matrix(r, 1, 9);
   for (std::size_t k = 0; k < r; ++k) m[k * c + 2] = m[k * c] + 1e-3f * extra[k];
   const auto q = qr_normalize_mgs(m, r, c);
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t j = 0; j < c; ++j) EXPECT_NEAR(dot_col(q, q, r, c, i, j), i == j ? 1.0 : 0.0, 1e-6);
+  EXPECT_LT(off_identity(q, r, c), 1e-6);
 }
 
 TEST(RsvdFactor, DependentColumnsFailWithTheirIndex) {
   // Columns whose unit vectors are exact in float32, so the repeat leaves an exact zero.
   const std::vector<float> m{1, 1, 1, 1, -1, -1, 1, 1, 1, 1, -1, -1};  // 4 x 3, column 2 repeats column 1
-  const std::string dup = "QR normalization failed: near-dependent column at j=2";
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(m, 4, 3); }), dup);
-  EXPECT_EQ(failure([&] { lu_normalize_with_qr_fallback(m, 4, 3); }), dup);  // pivot 0, then the fallback
-  std::vector<float> z = random_matrix(4, 2, 3);
-  z[0] = z[2] = z[4] = z[6] = 0.0f;
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(z, 4, 2); }), "QR normalization failed: near-dependent column at j=0");
+  EXPECT_EQ(mgs_failure(m, 4, 3), near_dependent(2));
+  EXPECT_EQ(lu_failure(m, 4, 3), near_dependent(2));  // pivot 0, then the fallback
+  const auto z = scaled_column(random_matrix(4, 2, 3), 4, 2, 0, 0.0f);
+  EXPECT_EQ(mgs_failure(z, 4, 2), near_dependent(0));
   const std::vector<float> nan{1, NAN, 2, 3};
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(nan, 2, 2); }), "QR normalization failed: near-dependent column at j=1");
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(z, 3, 2); }), "buffer size mismatch in qr_normalize_mgs");
-  EXPECT_EQ(failure([&] { lu_normalize_with_qr_fallback(z, 4, 3); }),
-            "buffer size mismatch in lu_normalize_with_qr_fallback");
-}
-
-// Largest |Q'Q - I| entry.
-double off_identity(const std::vector<float>& q, std::size_t r, std::size_t c) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t j = 0; j < c; ++j) worst = std::max(worst, std::fabs(dot_col(q, q, r, c, i, j) - (i == j)));
-  return worst;
+  EXPECT_EQ(mgs_failure(nan, 2, 2), near_dependent(1));
+  EXPECT_EQ(mgs_failure(z, 3, 2), "buffer size mismatch in qr_normalize_mgs");
+  EXPECT_EQ(lu_failure(z, 4, 3), "buffer size mismatch in lu_normalize_with_qr_fallback");
 }
 
 TEST(RsvdFactor, DependentColumnsCanBeReplaced) {
@@ -131,7 +160,7 @@
   // Three centred columns (exact in float32) and their sum: the one direction left is the
   // constant one, which has only a quarter of each unit vector's length.
   const std::vector<float> centred{1, 1, 1, 3, 1, -1, -1, -1, -1, 1, -1, -1, -1, -1, 1, -1};
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(centred, 4, 4); }), "QR normalization failed: near-dependent column at j=3");
+  EXPECT_EQ(mgs_failure(centred, 4, 4), near_dependent(3));
   const auto full = qr_normalize_mgs(centred, 4, 4, replace);
   EXPECT_LT(off_identity(full, 4, 4), 1e-6);
   for (std::size_t a = 0; a < 4; ++a) EXPECT_NEAR(std::fabs(full[a * 4 + 3]), 0.5, 1e-6);
@@ -144,11 +173,9 @@
   // Columns that do not fail are untouched; no room (j >= r) and non-finite values still fail.
   const auto random = random_matrix(30, 6, 12);
   EXPECT_EQ(qr_normalize_mgs(random, 30, 6, replace), qr_normalize_mgs(random, 30, 6));
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(random_matrix(2, 3, 4), 2, 3, replace); }),
-            "QR normalization failed: near-dependent column at j=2");
+  EXPECT_EQ(mgs_failure(random_matrix(2, 3, 4), 2, 3, replace), near_dependent(2));
   const std::vector<float> nan{1, NAN, 2, 3};
-  EXPECT_EQ(failure([&] { qr_normalize_mgs(nan, 2, 2, replace); }),
-            "QR normalization failed: near-dependent column at j=1");
+  EXPECT_EQ(mgs_failure(nan, 2, 2, replace), near_dependent(1));
 }
 
 TEST(RsvdFactor, LuBasisOfAWorkedExample) {
@@ -167,13 +194,9 @@
   EXPECT_FALSE(lu_normalize_with_qr_fallback(m, 20, 4).orthonormal);
   // Fewer rows than columns (and so a dependent column); a pivot not above 1e-10; pivots whose
   // ratio is below 1e-8; a NaN.
-  const auto wide = random_matrix(2, 3, 4);
-  EXPECT_EQ(failure([&] { lu_normalize_with_qr_fallback(wide, 2, 3); }),
-            "QR normalization failed: near-dependent column at j=2");
-  auto tiny = m;
-  for (std::size_t k = 0; k < 20; ++k) tiny[k * 4 + 3] *= 1e-11f;
-  auto skewed = m;
-  for (std::size_t k = 0; k < 20; ++k) skewed[k * 4 + 3] *= 1e-9f;
+  EXPECT_EQ(lu_failure(random_matrix(2, 3, 4), 2, 3), near_dependent(2));
+  const auto tiny = scaled_column(m, 20, 4, 3, 1e-11f);
+  const auto skewed = scaled_column(m, 20, 4, 3, 1e-9f);
   auto nan = m;
   nan[5] = NAN;
   for (const auto& input : {tiny, skewed}) {
@@ -181,8 +204,7 @@
     EXPECT_TRUE(b.orthonormal);
     EXPECT_EQ(b.basis, qr_normalize_mgs(input, 20, 4));
   }
-  EXPECT_EQ(failure([&] { lu_normalize_with_qr_fallback(nan, 20, 4); }),
-            "QR normalization failed: near-dependent column at j=1");
+  EXPECT_EQ(lu_failure(nan, 20, 4), near_dependent(1));
 }
 
 TEST(RsvdFactor, ThinSvdRecoversAKnownDecomposition) {
@@ -192,24 +214,14 @@
   const double s0[3] = {5.0, 2.0, 0.5};
   const double a = 0.3, ca = std::cos(a), sa = std::sin(a);
   const double v0[9] = {ca, -sa, 0, sa, ca, 0, 0, 0, 1};
-  std::vector<float> m(r * c);
-  for (std::size_t i = 0; i < r; ++i)
-    for (std::size_t j = 0; j < c; ++j) {
-      double v = 0;
-      for (std::size_t k = 0; k < c; ++k) v += u0[i * c + k] * s0[k] * v0[j * 3 + k];
-      m[i * c + j] = static_cast<float>(v);
-    }
+  const auto exact = compose_svd(u0, s0, v0, r, c);
+  const std::vector<float> m(exact.begin(), exact.end());
   const ThinSvd svd = thin_svd_gram(m, r, c, false);
   for (std::size_t k = 0; k < c; ++k) EXPECT_NEAR(svd.s[k], s0[k], 1e-5 * s0[0]);
   // M = U diag(s) V' again, and U has orthonormal columns.
-  for (std::size_t i = 0; i < r; ++i)
-    for (std::size_t j = 0; j < c; ++j) {
-      double v = 0;
-      for (std::size_t k = 0; k < c; ++k) v += svd.u[i * c + k] * svd.s[k] * svd.v[j * c + k];
-      EXPECT_NEAR(v, m[i * c + j], 1e-5);
-    }
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t j = 0; j < c; ++j) EXPECT_NEAR(dot_col(svd.u, svd.u, r, c, i, j), i == j ? 1.0 : 0.0, 1e-5);
+  const auto again = compose_svd(svd.u, svd.s, svd.v, r, c);
+  for (std::size_t i = 0; i < r * c; ++i) EXPECT_NEAR(again[i], m[i], 1e-5) << i;
+  EXPECT_LT(off_identity(svd.u, r, c), 1e-5);
 }
 
 TEST(RsvdFactor, ThinSvdEdgeCases) {
